A user who gets an organisation's site list cannot leave out the sites they do not need. One of those sites goes away only when the user creates a site of their own with the same name, which adds another entry they did not want. With many offices in the list, the user's own sites are hard to find.

Let the user name the unwanted sites in their settings file, as `HideManagedSites` under `[Common]`. It takes names separated by commas, and a trailing `*` covers every name that begins that way. A file without the key loads as today.

The loop in `appendManagedSites` walks `model.Managed->sites` and skips a site for one reason only: its name, folded by `sectionKey`, is in `ownNames`. Whatever passes that check is pushed into `SiteNames` and `SiteProfiles`. So the user's only way to remove an organisation's site is to create an own site with the same name, and that leaves an entry of that name in the list anyway.

The organisation's file is something the program reads and never writes, so the choice cannot be stored there. It is a personal preference, and `[Common]` of the user's own settings already holds such preferences, for example `ApplyPrinter`, which `LoadSiteModel` reads right after it appends the managed sites. A `HideManagedSites` key in the same section fits that pattern. It is set by hand in the file; a window command for it could come later and would need nothing different here.

The filter belongs in `appendManagedSites` and not in the code that shows the list. `SiteListModel` describes the organisation's entries as the last `ManagedCount` ones, and `IsManagedEntry` and `OwnEntryCount` compute from that. If a hidden site stayed in the model with a flag, every consumer of the indexes would have to know about the flag. A site that never enters the model needs no such care, because it is treated exactly like one that an own site hides today.

The value has the same form as `Sites`: names joined by commas. A site name cannot contain a comma in that form, so no escaping is needed, and `forEachStoredName` can split the text as it is. What is missing is a way to fetch a key other than `kSitesKey`, so I move the body of `storedSiteList` into `storedNames`, which takes the key, and let `storedSiteList` call it. Callers of `storedSiteList` get the same view as before. Each piece goes through `settings.Decode`, because the names in `ManagedSites` are UTF-8 while the file may hold code page 936.

Whole names alone are not enough for the case that matters most. An organisation with many branches probably names their sites alike, and listing each of them is tedious and goes stale when a new branch appears. A trailing `*` solves this, and a lone `*` then needs no special handling: it is the empty prefix, which every name starts with. I stop at the trailing star, because a general pattern language would need more rules than this list deserves. A star anywhere else in an entry is an ordinary character.

Suppose the organisation hands out `Branch-01`, `Branch-02` and `HQ`, the user has no site with those names, and the file says `HideManagedSites=branch-*`. Under the present lines the key is not looked at, `ownNames` contains none of the three, and all three are appended. Under the new lines `readHiddenSites` stores the prefix `branch-`. The folded keys `branch-01` and `branch-02` start with it and are skipped, while `hq` does not and is appended.

People write spaces after commas, so `HideManagedSites=Branch-01, HQ` has to work. The second piece is ` HQ` with a leading blank, and `trimmedKey` turns it into `hq`. I apply the same function to the organisation's name when comparing, since its list may have been typed the same way. I do not put the trimming into `sectionKey` itself, because that would also change which own names hide a managed site, and that rule should stay as it is. Letter case is folded for A to Z, exactly as in the existing comparison.

Empty pieces need a decision. A doubled or trailing comma gives an empty piece, which is neither a name nor a prefix, so it is ignored. Only an explicit `*` produces the empty prefix. This matters because treating an empty piece as a prefix would make a stray comma hide every site of the organisation.

Cost deserves some attention, since a managed list can be long and the hidden list is written by hand without a limit of its own. Whole names go into an `unordered_set`. Testing each site against each prefix would multiply the two lengths, so I sort the prefixes and drop any that starts with one already kept. After that, only the greatest prefix not above the name can match, and one `upper_bound` finds it. The dropping is necessary for correctness too: with `b*,branch-*` and the site `Building`, the nearest prefix below `building` would be `branch-`, which does not match, although `b` does. Once `branch-` is dropped as covered by `b`, the lookup lands on `b` and the site is hidden.

A caller sees a difference only when the settings contain the new key. Without it `storedNames` returns an empty view, `forEachStoredName` calls nothing, both containers stay empty and `isHidden` returns false for every site. `ReplaceSites` gets its list from `LoadSiteModel` as well, so a changed key takes effect when the sites are taken from the file again. The own sites are not filtered at all, so a name that is in both lists still shows the user's own entry.

There is one consequence beyond display. Switching by itself probably looks for a matching network among the model's entries, so a hidden site would no longer be chosen there, and its network would count as unknown. I think that is what a user who hides a site expects, but the switching code still has to be checked for anything that reads `Managed->sites` directly. The header comments on `LoadSiteModel` and `Managed` mention only hiding by an own site's name, and they should gain a word about the key when those headers are next touched.

Tests should load a document with a `ManagedSites` of a few names and check `SiteNames` and `ManagedCount` for a whole name in another letter case, a name after a blank, a prefix, overlapping prefixes such as `b*,branch-*`, a lone `*`, and a value with only commas, which hides nothing. One more should check that an own site whose name is in the key stays in the list, and another that a document without the key gives all managed sites that no own site hides.

@@ -13,6 +13,9 @@
 
 constexpr const char* kCommonSection = "Common";
 constexpr const char* kSitesKey = "Sites";
+// The organisation's sites the user keeps out of the list: names joined by ",", where a name that
+// ends in "*" stands for every name that begins with the text before it.
+constexpr const char* kHideManagedKey = "HideManagedSites";
 
 } // namespace
 
@@ -85,10 +88,15 @@
     }
 }
 
-// The stored list text, without a copy: valid while `settings` is unchanged.
+// The stored text of a list of names in [Common], without a copy: valid while `settings` is unchanged.
+std::string_view storedNames(const IniDocument& settings, const char* key)
+{
+    return settings.ReadSection(kCommonSection).StoredView(key).value_or(std::string_view());
+}
+
 std::string_view storedSiteList(const IniDocument& settings)
 {
-    return settings.ReadSection(kCommonSection).StoredView(kSitesKey).value_or(std::string_view());
+    return storedNames(settings, kSitesKey);
 }
 
 // The optional keys after the twelve, each only when it holds a value; an emptied one is removed.
@@ -139,8 +147,61 @@
     return name;
 }
 
-// Appends the organisation's sites that no own site hides. Their own list holds kMaxSites at most.
-void appendManagedSites(SiteListModel& model, std::shared_ptr<const ManagedSites> managed)
+// The same without the blanks around the name, which a list written by hand may hold.
+std::string trimmedKey(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return sectionKey(std::string(name.substr(first, last - first + 1)));
+}
+
+// What [Common] HideManagedSites names, every text as trimmedKey gives it.
+struct HiddenSites
+{
+    std::unordered_set<std::string> names;
+    // Sorted, and none begins with another: at most one of them can fit a name.
+    std::vector<std::string> prefixes;
+};
+
+HiddenSites readHiddenSites(const IniDocument& settings)
+{
+    HiddenSites hidden;
+    std::vector<std::string> prefixes;
+    const std::string_view list = storedNames(settings, kHideManagedKey);
+    forEachStoredName(list, [&](std::string_view piece, std::optional<std::string_view>) {
+        std::string key = trimmedKey(settings.Decode(piece));
+        if (key.ends_with('*')) {
+            key.pop_back();
+            prefixes.push_back(std::move(key));
+        } else if (!key.empty()) {
+            hidden.names.insert(std::move(key));
+        }
+        return true;
+    });
+    // A prefix sorts right before the longer ones it covers, which are left out.
+    std::sort(prefixes.begin(), prefixes.end());
+    for (std::string& prefix : prefixes) {
+        if (hidden.prefixes.empty() || !prefix.starts_with(hidden.prefixes.back()))
+            hidden.prefixes.push_back(std::move(prefix));
+    }
+    return hidden;
+}
+
+bool isHidden(const HiddenSites& hidden, const std::string& siteName)
+{
+    const std::string key = trimmedKey(siteName);
+    if (hidden.names.count(key) > 0)
+        return true;
+    // Only the greatest prefix that is not above the name can be the one it begins with.
+    const auto after = std::upper_bound(hidden.prefixes.begin(), hidden.prefixes.end(), key);
+    return after != hidden.prefixes.begin() && key.starts_with(*(after - 1));
+}
+
+// Appends the organisation's sites that neither an own site nor the user's HideManagedSites hides.
+// Their own list holds kMaxSites at most.
+void appendManagedSites(SiteListModel& model, const IniDocument& settings, std::shared_ptr<const ManagedSites> managed)
 {
     model.Managed = std::move(managed);
     if (!model.Managed)
@@ -148,8 +209,9 @@
     std::unordered_set<std::string> ownNames;
     for (std::size_t i = 1; i < model.SiteNames.size(); ++i)
         ownNames.insert(sectionKey(model.SiteNames[i]));
+    const HiddenSites hidden = readHiddenSites(settings);
     for (const SiteProfile& site : model.Managed->sites) {
-        if (ownNames.count(sectionKey(site.Name)) > 0)
+        if (ownNames.count(sectionKey(site.Name)) > 0 || isHidden(hidden, site.Name))
             continue;
         model.SiteNames.push_back(site.Name);
         model.SiteProfiles.push_back(site);
@@ -217,7 +279,7 @@
             model.SiteProfiles.push_back(std::move(same));
         });
     model.SiteCount = static_cast<std::int32_t>(model.SiteNames.size());
-    appendManagedSites(model, std::move(managed));
+    appendManagedSites(model, settings, std::move(managed));
     model.ApplyPrinter = settings.ReadInt(kCommonSection, "ApplyPrinter", 0) > 0;
     model.AutoSwitch = settings.ReadInt(kCommonSection, "AutoSwitch", 0) > 0;
     if (const std::int16_t confirm = settings.ReadInt(kCommonSection, "ConfirmApply", -1); confirm >= 0)
